The three view-mode panels of the status bar (Draft, DraftWrapped, PrintLayout) each belong to one document view mode and one command. Today that pairing is spelled out separately in the painting, the hint and the click code, partly with bare panel numbers 14, 15 and 16. The commands do not follow the panel order, so it is easy to correct one place and leave another wrong. The pairing should be stated once and used in all three places, and the painting of these panels should use the panel names. What the bar draws, hints and runs must stay the same.

The three view-mode panels carry two facts each: the view mode for which the panel gets its frame, and the command that its hint describes and its click runs. At present OnPaint holds the first fact as a three-part condition on panel and ViewMode. PanelHint holds the second as the literals 8100, 8102 and 8101 in three case lines, and ClickPanel repeats the same three literals in three more.

What makes this awkward is that neither numbering follows the panels. Panel 14 goes with mode 1 and command 8100, panel 15 with mode 2 and command 8102, and panel 16 with mode 0 and command 8101. OnPaint needs a comment just to explain its condition, and the swapped order of 8102 and 8101 looks like a slip in both switches. If someone "fixes" it in one of them, the hint announces one view while the click switches to another, and the compiler has nothing to say about it.

I want one small constant table beside kClickablePanels, with one row per panel holding ViewMode and Command, and a short accessor that takes the panel number. OnPaint then compares its ViewMode member with the row's ViewMode, while PanelHint and ClickPanel take the row's Command. The explanation that the modes and commands are numbered differently from the panels moves to the table, where the mapping now lives. The comment in OnPaint can go, because the comparison explains itself.

Another way is two helper functions with a switch each, one for the mode and one for the command. That removes the repetition between the hint and the click, but it still splits the facts about a panel over two places, and each switch needs a default answer that means nothing. I also leave the drawing itself in OnPaint. The page outline and the three text lines are used in that one place only, so putting the 40 and 55 percent widths into the table would widen it without removing any repetition.

The accessor indexes the table by the distance from StatusPanel::Draft, so it is valid only for the three panels. All three call sites sit under the case labels Draft, DraftWrapped and PrintLayout, so no other number reaches it, and I state that condition in a comment rather than invent a row for other panels. The array's size comes from PrintLayout minus Draft plus one, which ties it to the panel constants. The accessor does rely on the three constants being consecutive, and StatusBar.h gives them as 14, 15 and 16.

Take panel 15 with ViewMode 2. The present condition is true through its middle part, so the frame is drawn, and both the hint and the click use 8102. With the table, panel 15 gives index 1 and the row with mode 2 and command 8102, so the frame, the hint and the click come out the same. Take panel 16 with ViewMode 1 instead: no part of the present condition holds, and the row for index 2 has mode 0, which differs from 1, so there is no frame either way. A view mode outside 0 to 2 also matches no panel in both forms.

While I am in that OnPaint case, the remaining bare numbers should become names as well. The test for 16 selects the page outline and becomes a test for StatusPanel::PrintLayout, and the test for 14 selects the 40 percent width and becomes one for StatusPanel::Draft. For a panel 24 pixels wide the line length stays at 9 pixels for Draft and 13 for DraftWrapped, since the integer arithmetic is untouched. The comment about these widths names the panels too, so it matches the code it describes.

Nothing changes for callers: PanelHint keeps its signature, and tests that already ask it for hints by panel number get the same command hints. A test worth having pins the pairing from outside: for each of the three panels, the hint equals GetCommandHint for 8100, 8102 and 8101 in panel order, and a click leads to the matching view mode. That would catch a swapped row, which is a mistake that the table still allows.

@@ -64,6 +64,22 @@
 constexpr const char* kStatisticsClick = ".\r\rClick to open the dialog with detailed statistics.";
 // Panels that answer the mouse (2 only while Save is enabled).
 constexpr uint32_t kClickablePanels = 0x000F77EFu & ~(1u << 4) & ~(1u << 11) & ~(1u << 12) & ~(1u << 17);
+
+// What a view-mode panel stands for: the document's view mode in which it is framed as current,
+// and the command that its click runs and its hint describes. Neither the modes nor the commands
+// are numbered in the order of the panels.
+struct TViewModePanel {
+  int32_t ViewMode;
+  int32_t Command;
+};
+constexpr std::array<TViewModePanel, StatusPanel::PrintLayout - StatusPanel::Draft + 1> kViewModePanels = {{
+    {1, 8100},  // Draft
+    {2, 8102},  // DraftWrapped
+    {0, 8101},  // PrintLayout
+}};
+
+// Only for the panels from Draft to PrintLayout.
+const TViewModePanel& ViewModePanelOf(int panel) { return kViewModePanels[size_t(panel - StatusPanel::Draft)]; }
 
 // Bit n of the option stands for panel n; Layout passes the same mask on as the set to place.
 bool PanelShown(int panel) { return (ViewOptions().SBarPanels3 >> panel) & 1u; }
@@ -559,17 +575,15 @@
       case StatusPanel::Draft:
       case StatusPanel::DraftWrapped:
       case StatusPanel::PrintLayout: {
-        // The view modes are numbered differently from the panels: mode 1 belongs to panel 14,
-        // mode 2 to 15 and mode 0 to 16.
-        const bool current = (panel == 14 && ViewMode == 1) || (panel == 15 && ViewMode == 2) || (panel == 16 && ViewMode == 0);
-        if (current) canvas.FrameRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, 0x808080);
+        if (ViewMode == ViewModePanelOf(panel).ViewMode)
+          canvas.FrameRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, 0x808080);
         const int32_t w = r.Right - r.Left, cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-        if (panel == 16) {
+        if (panel == StatusPanel::PrintLayout) {
           canvas.FrameRect({cx - w / 5, cy - w / 4, cx + w / 5, cy + w / 4}, textColor);
         } else {
-          // Three lines of text stand for the two draft views, 40 % of the panel wide for panel 14
-          // and 55 % for panel 15.
-          const int32_t length = w * (panel == 14 ? 40 : 55) / 100;
+          // Three lines of text stand for the two draft views, 40 % of the panel wide for Draft
+          // and 55 % for DraftWrapped.
+          const int32_t length = w * (panel == StatusPanel::Draft ? 40 : 55) / 100;
           for (int32_t dy = -4; dy <= 4; dy += 4) canvas.DrawLine({cx - length / 2, cy + dy}, {cx + length / 2, cy + dy}, textColor);
         }
         break;
@@ -635,9 +649,9 @@
       return Texts[size_t(panel)].empty()
                  ? "Writing speed.\r\rType more text to make this information available.\r\rRight-click for options."
                  : "Writing speed.\r\rRight-click for options.";
-    case StatusPanel::Draft: return GetCommandHint(8100, HintFlag::AppendHotKey);
-    case StatusPanel::DraftWrapped: return GetCommandHint(8102, HintFlag::AppendHotKey);
-    case StatusPanel::PrintLayout: return GetCommandHint(8101, HintFlag::AppendHotKey);
+    case StatusPanel::Draft:
+    case StatusPanel::DraftWrapped:
+    case StatusPanel::PrintLayout: return GetCommandHint(ViewModePanelOf(panel).Command, HintFlag::AppendHotKey);
     case StatusPanel::ZoomSlider: {
       // The thumb is tested before the rest of the track, which announces the zoom a click at that
       // point would set.
@@ -785,9 +799,9 @@
     case StatusPanel::CharsWithSpaces:
     case StatusPanel::Words:
     case StatusPanel::FileSize: ExecuteCommand(600); break;
-    case StatusPanel::Draft: ExecuteCommand(8100); break;
-    case StatusPanel::DraftWrapped: ExecuteCommand(8102); break;
-    case StatusPanel::PrintLayout: ExecuteCommand(8101); break;
+    case StatusPanel::Draft:
+    case StatusPanel::DraftWrapped:
+    case StatusPanel::PrintLayout: ExecuteCommand(ViewModePanelOf(panel).Command); break;
     case StatusPanel::Zoom: ExecuteCommand(6200); break;
     case StatusPanel::WritingTarget:
       // The document is fetched now and not remembered from the press; without one the click has
